When the next page's menu has more or fewer items than the shown one, the change replaces everything from the first differing item to the last with markup, including items in between that are the same on both pages. The declared contract says that unchanged items stay, and replacing them makes the preview's browser rebuild elements for nothing. When the item counts differ, keep the items that both menus have in the same order, and send markup just for the runs that changed. Menus with equal counts should give the steps they give today. An extremely large changed part may still be replaced whole, so that comparing stays affordable.

`changedMenu` finds the common items at the start and at the end of the two lists, and calls what lies between them `removed` items of the shown list and `added` items of the next one. If these two counts differ, it appends a single step that takes out all the `removed` items and puts in the markup of all the `added` ones. Nothing looks inside that part for items that are the same.

That is weaker than what the function promises. Its declaration says that items that did not change stay, and that only changed, added and removed items carry markup. With equal counts the code already comes closer to this: it walks the part, skips the items that match at the same index and replaces each run of differing items by itself. The unequal case has no such walk, because an index no longer pairs the right items once something has been inserted or taken out.

Take a shown menu of a, b, c, d, e and a next menu of a, b2, c, d, e, f. The common start is one item and there is no common end, so `removed` is 4 and `added` is 5. Today the result is one step with `at` 1, `count` 4, `to` 1 and the markup of b2, c, d, e and f. Three of those five items are already in the browser exactly as they should be.

What I need is a pairing that keeps the order and keeps as many items as possible, which is the longest common subsequence of the two parts. For this example it pairs c, d and e, and the steps become `{1, 1, 1}` with the markup of b2 and `{5, 0, 5}` with the markup of f. The second step takes nothing out and appends one item.

Removals show the same gain. From a, b, c, d, e to a, c, e, the changed part is b, c, d against c, and today's single step takes out three items and puts c back as markup. With c paired, the steps are `{1, 1, 1}` and `{2, 1, 2}`, both with empty markup, so c is never touched.

The indexes in that second step deserve care. A step counts the items as they stand before it, so after the first step d is at index 2 and no longer at 3. If I emit the runs from first to last, everything before a run has already become the next page's items, so the run starts at its index in the next list. That one rule gives both `at` and `to`, and I don't need a running offset.

The equal-count walk can use the same emission. There the pairing is simply the items that match at the same index, so the shown and next indexes are equal and each step comes out with the values it has today. I therefore let `replacedRuns` turn a list of `KeptItem` pairs into steps for both cases, and only the way of finding the pairs differs. If there is no changed part at all, there is no run to emit and the step list stays empty.

I considered using the subsequence for equal counts too. It would change results that are already settled: two neighbours that swap places next to another change are replaced where they stand today, and an order-based pairing would describe the same change differently. The check for a moved run also comes first in that branch and stays there. The complaint is about unequal counts, so I leave the equal case with its present steps.

The pairing itself is a table with one cell for each pair of a shown and a next item, filled from the end, where a cell holds the most items that can stay from that pair on. Walking it from the start then picks the pairs. When two items match, taking the pair is always at least as good as skipping it, so the walk needs no further comparison there. On a tie between skipping a shown item and skipping a next one, it skips the shown item, which keeps the result deterministic.

The cost of this table is the real objection, since it grows with the product of the two counts. The existing `RotationsTried` limit shows that the file already cares about such work. I add a limit of one million pairs, which means about eight megabytes of `int` cells at most. Above it `keptInOrder` returns no pairs, and `replacedRuns` then produces the one step that covers the whole part, exactly as today. The test divides the limit by `added` instead of multiplying the counts, so it can't overflow, and the check for zero comes before the division.

The comparisons inside the table matter as well. `sameItem` compares the lines of two items, and an item may have several lines when it holds a nested list. Most pairs in the table are different items, so I store a hash of each item's lines when the list is found and let `sameItem` reject a pair whose hashes differ. Equal hashes still go on to compare the lines, so a collision cannot make two different items look the same. The price is one pass over the menu's lines per page, which is small next to the table, and `qHashRange` comes with Qt.

Some edge cases fall out without special code. A pure insertion has `removed` equal to 0 and a pure removal has `added` equal to 0, so there are no pairs and the result is the single step of today. For a removal the markup is the empty string, not a missing value, and this matters because a step without markup means that the taken items are put back. Repeated identical items are safe too, since the pairing works on positions and each position is used at most once.

The preview view calls `changedMenu` with the lines it shows and the new lines, and it now receives several steps in the unequal case. The equal-count branch already returns several steps when separate runs change, so a caller that applies `steps` in order probably needs nothing new. `itemsBefore` keeps its meaning, the number of items before the first step.

Tests should pin down the two examples above with their exact steps, a pure insertion and a pure removal as single steps, and an equal-count change with two separate runs to show that its steps are unaltered. The strongest check is to apply the steps to the shown items and compare the outcome with the next page's items, because that catches any mistake in the shifting indexes. A case with repeated identical items is worth adding to that check.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "codegen/menuchange.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 namespace tessaly {
 
@@ -15,6 +18,10 @@
 
 // How many places a moved run of items is looked for: each look compares the whole changed part.
 constexpr int RotationsTried = 3;
+
+// How many pairs of items are compared at most to find those that stay when the number of items
+// changes; a larger changed part is replaced whole.
+constexpr qsizetype PairsCompared = 1'000'000;
 
 // The menu's list in a page's lines.
 class MenuItems
@@ -38,6 +45,10 @@
         // Every line of the list belongs to an item.
         if (menu.m_starts.isEmpty() || menu.m_starts.first() != menu.m_open + 1)
             return std::nullopt;
+        for (qsizetype item = 0; item < menu.size(); ++item) {
+            menu.m_hashes.append(qHashRange(
+                page.cbegin() + menu.m_starts.at(item), page.cbegin() + menu.end(item)));
+        }
         return menu;
     }
 
@@ -55,6 +66,9 @@
 
     bool sameItem(qsizetype item, const MenuItems &other, qsizetype otherItem) const
     {
+        // Most pairs of items differ, and their hashes tell so without a look at the lines.
+        if (m_hashes.at(item) != other.m_hashes.at(otherItem))
+            return false;
         return std::equal(m_page.cbegin() + m_starts.at(item), m_page.cbegin() + end(item),
             other.m_page.cbegin() + other.m_starts.at(otherItem),
             other.m_page.cbegin() + other.end(otherItem));
@@ -88,7 +102,50 @@
     qsizetype m_close = -1;
     // The first line of each item.
     QList<qsizetype> m_starts;
+    // The hash of each item's lines.
+    QList<size_t> m_hashes;
 };
+
+// An item that stays in the list: its index in the shown menu and in the next one.
+struct KeptItem
+{
+    qsizetype shown = 0;
+    qsizetype next = 0;
+};
+
+// The most items that the `removed` items of `shown` and the `added` items of `next`, both from
+// `first` on, have in the same order. None when there are too many pairs to compare.
+QList<KeptItem> keptInOrder(const MenuItems &shown, const MenuItems &next, qsizetype first,
+    qsizetype removed, qsizetype added)
+{
+    if (removed == 0 || added == 0 || removed > PairsCompared / added)
+        return {};
+    // How many items can stay from each pair on, with a row for each shown item. The last row and
+    // the last column are past the items and stay zero.
+    const qsizetype row = added + 1;
+    QList<int> most((removed + 1) * row, 0);
+    for (qsizetype item = removed - 1; item >= 0; --item) {
+        for (qsizetype other = added - 1; other >= 0; --other) {
+            const qsizetype cell = item * row + other;
+            most[cell] = shown.sameItem(first + item, next, first + other)
+                ? most.at(cell + row + 1) + 1
+                : std::max(most.at(cell + row), most.at(cell + 1));
+        }
+    }
+    QList<KeptItem> kept;
+    qsizetype item = 0;
+    qsizetype other = 0;
+    while (item < removed && other < added) {
+        const qsizetype cell = item * row + other;
+        if (shown.sameItem(first + item, next, first + other))
+            kept.append(KeptItem { first + item++, first + other++ });
+        else if (most.at(cell + row) >= most.at(cell + 1))
+            ++item;
+        else
+            ++other;
+    }
+    return kept;
+}
 
 // The items [first, first + count) of `next` are those of `shown` rotated: a run of items moved
 // from one end of that part to the other. The shorter of the two runs is the one that moves.
@@ -110,6 +167,25 @@
         return MenuChange::Step { first + turn, count - turn, first, std::nullopt };
     }
     return std::nullopt;
+}
+
+// The steps that replace each run of items between the kept ones, from the first run to the last.
+// The items before a run are those of `next` by then, so its place is its index there.
+QList<MenuChange::Step> replacedRuns(const MenuItems &next, qsizetype first, qsizetype removed,
+    qsizetype added, QList<KeptItem> kept)
+{
+    // The end of the changed part closes the last run as a kept item would.
+    kept.append(KeptItem { first + removed, first + added });
+    QList<MenuChange::Step> steps;
+    qsizetype item = first;
+    qsizetype place = first;
+    for (const KeptItem &stay : std::as_const(kept)) {
+        if (item < stay.shown || place < stay.next)
+            steps.append({ place, stay.shown - item, place, next.markup(place, stay.next) });
+        item = stay.shown + 1;
+        place = stay.next + 1;
+    }
+    return steps;
 }
 
 } // namespace
@@ -133,7 +209,8 @@
 
     MenuChange change { before->size(), {} };
     if (removed != added) {
-        change.steps.append({ prefix, removed, prefix, after->markup(prefix, prefix + added) });
+        const QList<KeptItem> kept = keptInOrder(*before, *after, prefix, removed, added);
+        change.steps = replacedRuns(*after, prefix, removed, added, kept);
         return change;
     }
     if (const std::optional<MenuChange::Step> move = movedRun(*before, *after, prefix, removed)) {
@@ -141,17 +218,12 @@
         return change;
     }
     // As many items as before: each run of changed items is replaced where it stands.
-    for (qsizetype item = prefix; item < prefix + removed;) {
-        if (before->sameItem(item, *after, item)) {
-            ++item;
-            continue;
-        }
-        qsizetype end = item + 1;
-        while (end < prefix + removed && !before->sameItem(end, *after, end))
-            ++end;
-        change.steps.append({ item, end - item, item, after->markup(item, end) });
-        item = end;
-    }
+    QList<KeptItem> kept;
+    for (qsizetype item = prefix; item < prefix + removed; ++item) {
+        if (before->sameItem(item, *after, item))
+            kept.append(KeptItem { item, item });
+    }
+    change.steps = replacedRuns(*after, prefix, removed, added, kept);
     return change;
 }
 
